Destroying a socket after its device went away and came back under the same number still sends a close for the old handle. The device that is up now never gave out that handle for this socket, so the close can end a newer socket that uses the same value. Such a destroy should send no close, while sockets of the current device are closed as before.

closeOnDevice finds its device by calling hwork_dev_get with socket.device, which is only a number. The one case it rules out is a null result, meaning that no device of that number is up at the moment. If the device has gone and another bring-up has taken the number since, the lookup succeeds. The function then goes on to build a close request for a deviceHandle that belongs to the earlier bring-up. Socket stores the handle and the number, but nothing that says which bring-up the handle came from.

Take a socket opened on device 3 with deviceHandle 0x5 while the record's generation is 7. The device goes away and returns as device 3 with generation 8, and a new open is also answered with 0x5. When the owner destroys the old socket, the present code gets a non-null record and carries on with the close for 0x5, which is now the newer socket's handle. With the new lines, 7 differs from 8 and the function returns before it makes a request. If the device never went away, both values are 7 and the close goes out.

hwork_dev already has what I need: its generation field belongs to the slot's channel at the bring-up and serves to drop older reports. I store that value in the socket and compare it in closeOnDevice. Testing whether the user is broken looks simpler, but it is wrong here. A user also breaks on a sequence gap or when the device ends the socket, and the interface promises a close after such a break too. Comparing hwork_dev pointers does not help either, because a record stays allocated and serves the next bring-up of the same number.

The moment at which the generation is read matters. ghigh_create takes it next to the table, before hwork_user_open_socket and so before the open is sent. If the device is replaced while the open is in progress, the socket counts as belonging to the earlier bring-up and its close is skipped. I prefer that to the opposite error, since a missed close costs one handle on the device, while a wrong close can cut off another caller. The log line stays ahead of the check, so a skipped close is still logged as "sock close", just as it is when the device is gone. A destroy in this case also no longer waits for an answer to a close. Sends on the old socket probably need no change, because a take-down breaks every socket user and a broken one is refused.

A test should open a socket, take the device down, bring it back under the same number and open a second socket that gets the same handle. After the first is destroyed, the device should have received no SOCKCLOSE and the second socket should still carry data. A second case should break a socket while its device stays up, and check that its destroy still sends the close.

@@ -44,6 +44,10 @@
   uint32_t deviceHandle = 0;
   ghigh_open_args args{};
   int device = 0;
+  // The device record's generation at the open. The number alone does not tell a device from a
+  // later one that came up under the same number, and deviceHandle means something only to the
+  // first.
+  uint32_t deviceGeneration = 0;
   void* context = nullptr;
   hwork_user* user = nullptr;  // one reference held until the destroy
   hwork_table* table = nullptr;  // the device record's: records live until the library stops
@@ -182,11 +186,15 @@
 
 // Serves both a destroy and an open that found no free slot. Failures are logged and not returned,
 // because the caller drops the socket in either case. The device is looked up again by number, and
-// nothing is sent when it is gone.
+// nothing is sent when it is gone, also when it has come up again since the open.
 void closeOnDevice(const Socket& socket) {
   hwork_dev* device = hwork_dev_get(socket.device);
   glog_write(GLOG_WRK, GLOG_NOTICE, "dev=%d,sock close(fd=0x%x)\n", socket.device, socket.deviceHandle);
   if (!device) return;
+  // A later bring-up hands out its own handles, and the same value may name a newer socket there.
+  // A broken user is no sign of this: it also breaks on lost data, with the device still up and
+  // its end still to be closed.
+  if (device->generation != socket.deviceGeneration) return;
   uint8_t result[kResultSize];
   hwork_req* request = hwork_req_new(device, kOpenPayload, USBHDR_SIZE_CHECKED, result, kResultSize);
   if (!request) return;
@@ -251,6 +259,9 @@
   if (device && args->port > 0 && args->port <= 0xFFFF) {
     hwork_table* table = &device->tables[HWORK_TABLE_SOCKET];
     socket->table = table;
+    // Read before SOCKOPEN goes out: when the device is replaced during the open, the socket
+    // counts as the earlier one's, and a close is left out rather than sent to the wrong device.
+    socket->deviceGeneration = device->generation;
     // The user must exist before SOCKOPEN is sent, because the request is bound to it.
     socket->user = hwork_user_open_socket(table, static_cast<uint16_t>(args->port), context,
                                           (args->kind & kPriorityBit) ? 1 : 0, (args->kind & 0xFF) == 1 ? 1 : 0,
